The tests for numbering windows of one caption, and for making component names unique, only use lists that a wrong rule could also satisfy. Please cover lists whose highest number is not last, lists with a freed number, windows of other captions, windows that carry no number, and component names whose numbers have gaps, so that a later rewrite cannot quietly hand out a wrong or duplicate number.

The two functions count by different rules. `NextDuplicateNumber` gives one more than the highest number among windows of exactly the same caption, and 0 when there is none. `UniqueComponentName` keeps a name that occurs at most once, and otherwise takes the first of name1, name2 and so on that is free. The first rule leaves gaps open and the second fills them, so each needs lists with gaps to be pinned down.

The present cases do not separate these rules from similar wrong ones. With two `stock` windows numbered 0 and 1, the expected 2 also results from adding one to the number of the last matching window. The case with numbers 4 and 2 does not help, because 4 belongs to a differently written caption and `stock` matches only once. For the names, `StockForm` twice plus `StockForm1` gives `StockForm2`, which is also what one would get by adding one to the highest suffix, or by appending the number of occurrences of the name.

For the captions I therefore put the highest number first, and once in the middle. Numbers 2 and 0 must give 3, whereas the last-window rule would give 1; numbers 1, 5 and 0 must give 6. Numbers 0 and 2 must also give 3, so that the freed 1 stays unused. Windows of another caption numbered 7 and 3 around one `stock` window with 0 must still give 1. If only other captions are open, the result is 0. The stored numbers may also be -1 for a window that has none. A single such window gives 0, and next to a window numbered 2 it gives 3. Both results follow from taking the highest number and adding one.

For the names, `StockForm` twice plus `StockForm2` must give `StockForm1`, where the highest-suffix rule would give `StockForm3` and the occurrence rule `StockForm2`. With `StockForm1` and `StockForm3` taken, listed out of order, the answer is `StockForm2`. A suffix used by a different form, `PriceForm1`, must not block `StockForm1`. Finally, a `StockForm` that occurs once keeps its name even when `StockForm1` is also present, because only a repeated name needs a number.

I add these checks to the two existing tests rather than opening new ones, since they sharpen the same statements and can sit beside the simpler cases. A table of cases would be possible, but each check here has its own reason, and a short comment above it explains a failure better than a row index would. Nothing outside the tests has to change: the expectations follow from the described behaviour of both functions, and the existing checks stay as they are. I do not test caption and number lists of different lengths, because no result is promised for them.

@@ -39,6 +39,18 @@
     EXPECT_EQ(NextDuplicateNumber(stock, {stock, stock}, {0, 1}), 2);
     // Only exactly the same caption counts; the highest number wins, not the count.
     EXPECT_EQ(NextDuplicateNumber(stock, {QStringLiteral("остатки"), stock}, {4, 2}), 3);
+    // The highest number counts wherever it stands, not the number of the last window.
+    EXPECT_EQ(NextDuplicateNumber(stock, {stock, stock}, {2, 0}), 3);
+    EXPECT_EQ(NextDuplicateNumber(stock, {stock, stock, stock}, {1, 5, 0}), 6);
+    // A number freed below the highest is not given again.
+    EXPECT_EQ(NextDuplicateNumber(stock, {stock, stock}, {0, 2}), 3);
+    // Windows of other captions do not count, however high their numbers.
+    const QString prices = QStringLiteral("Цены");
+    EXPECT_EQ(NextDuplicateNumber(stock, {prices, prices}, {0, 1}), 0);
+    EXPECT_EQ(NextDuplicateNumber(stock, {prices, stock, prices}, {7, 0, 3}), 1);
+    // A window without a number (-1) does not raise the next one.
+    EXPECT_EQ(NextDuplicateNumber(stock, {stock}, {-1}), 0);
+    EXPECT_EQ(NextDuplicateNumber(stock, {stock, stock}, {2, -1}), 3);
     EXPECT_EQ(NumberedCaption(stock, 0), stock);
     EXPECT_EQ(NumberedCaption(stock, 2), QStringLiteral("Остатки[2]"));
 }
@@ -50,6 +62,19 @@
                   QStringLiteral("StockForm"),
                   {QStringLiteral("StockForm"), QStringLiteral("StockForm"), QStringLiteral("StockForm1")}),
               QStringLiteral("StockForm2"));
+    // Unlike the numbers of captions, the lowest free number is taken, whatever the order.
+    const QString form = QStringLiteral("StockForm");
+    EXPECT_EQ(UniqueComponentName(form, {form, form, QStringLiteral("StockForm2")}),
+              QStringLiteral("StockForm1"));
+    EXPECT_EQ(UniqueComponentName(
+                  form,
+                  {QStringLiteral("StockForm3"), form, QStringLiteral("StockForm1"), form}),
+              QStringLiteral("StockForm2"));
+    // The numbers of other names are not in the way.
+    EXPECT_EQ(UniqueComponentName(form, {form, QStringLiteral("PriceForm1"), form}),
+              QStringLiteral("StockForm1"));
+    // A name that occurs once stays, also beside numbered ones.
+    EXPECT_EQ(UniqueComponentName(form, {QStringLiteral("StockForm1"), form}), form);
     EXPECT_EQ(UniqueComponentName(QString(), {QString(), QString()}), QString());
 }
 
